When a window is skinned, its record always gets a minimum tracking size of 200 by 150, whatever the window itself asks for. A program window that declares a larger minimum through WM_GETMINMAXINFO therefore loses that information, and may be dragged smaller than its content allows.

Please make SkinWindow respect the window's own minimum size. If the window asks for more than 200 in width or more than 150 in height, the record should hold the larger value for that dimension. 200 by 150 stays the lower limit, and windows that ask for nothing keep it.

SkinWindow fills minTrackWidth with 200 and minTrackHeight with 150 as plain literals. The fields set before them come from the options or from other state, but these two depend on nothing. The window being skinned is an ordinary window with its own procedure, and Windows already gives it a standard way to state a minimum size: it answers WM_GETMINMAXINFO by writing ptMinTrackSize. The record ignores that answer. The skinned procedure probably uses the record's two values when it handles the same message, so a larger minimum declared by the window is likely to be overridden; how it orders the two still has to be checked. In either case the record should hold the right number.

The obvious alternative is a pair of new options for the minimum size. That would make each caller repeat a number its window already knows, and the two could drift apart. The program skins its windows with ProgramWindowOptions, so a shared option value would not suit windows with different needs either. Asking the window needs no new argument, and it matches how SkinWindow already reads the window's style instead of having it passed in.

The moment of asking matters. The question has to reach the window's own procedure, so it must be sent before that procedure is replaced. I ask right after the FindWindowRecord check and before WS_CLIPCHILDREN is cleared, so the window answers while it is still exactly as its program made it. A second call on an already skinned window returns before that point, so it never asks the skinned procedure and gets the skin's own answer back. Sending this message early is safe for ordinary handlers, because Windows itself sends WM_GETMINMAXINFO during window creation, even before WM_NCCREATE.

A handler receives a structure that Windows normally fills in beforehand, and some handlers read it before they write. I therefore do not send a zeroed structure. The maximized size and the maximum tracking size come from GetSystemMetrics, and the maximized position stays at zero. For ptMinTrackSize I start with 200 by 150 and not with the system's minimum. A window that leaves the field alone then gives back exactly today's values, and a high-DPI system metric above 200 cannot raise the minimum of a window that asked for nothing.

After the message returns, each dimension is raised to the lower limit separately. Take a window that asks for 640 by 480: the record holds 200 by 150 under the present lines, and will hold 640 by 480. Take one that asks for 120 by 300: today it also gets 200 by 150, and it will get 200 by 300, because the width stays at the limit while the height follows the window. A handler that sets only the width leaves 150 in the height.

I keep the lower limit deliberately and do not accept smaller requests. A window asking for 120 by 80 gets 200 by 150 today, and the skin draws its own caption and buttons, which need some room. Accepting less would change how small existing windows can become, which is a separate decision. Negative or zero values are covered by the same comparison. I put no upper bound on the answer, since a window that asks for more than the screen offers would get that same minimum without a skin.

One effect callers can notice is that the window receives one extra WM_GETMINMAXINFO while it is being skinned. It arrives through SendMessageW, so it completes before SkinWindow goes on, and the engine is used only on the thread that owns the windows. The answer is read once; a window that later changes its mind keeps the minimum it gave at that time. The opening comment describes the order of the steps, so it should mention this one too.

A test should skin a window whose procedure asks for 640 by 480 and expect those values in the record. A second case with 120 by 300 should expect 200 by 300, which shows that the two dimensions are treated separately. A third, with a window that does not handle the message, should expect 200 by 150.

@@ -3,6 +3,8 @@
  * record. The record is filled and put in the engine's list first, because the layout and the
  * child hooks are addressed by its index. The window procedure is replaced near the end, and two
  * window properties then tell it which record and which previous procedure belong to the window.
+ * The window's own minimum size is asked for at the very start, while its own procedure still
+ * answers for it.
  */
 #include "skin/skin_window.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr char kTitleFontName[] = "\xCB\xCE\xCC\xE5";  // 宋体
+
+// The smallest tracking size of a skinned window, unless the window itself asks for a larger one.
+constexpr int kDefaultMinTrackWidth = 200;
+constexpr int kDefaultMinTrackHeight = 150;
+
+// The minimum tracking size the window asks for in WM_GETMINMAXINFO, each dimension raised to the
+// default above when it is smaller. Only meaningful while the window still has its own procedure.
+SIZE MinimumTrackSize(HWND window) {
+  // Handlers may read the structure before they write to it, so the maximum fields hold the system's
+  // values. The minimum starts at the default: a window that does not touch it gets just that.
+  MINMAXINFO info = {};
+  info.ptMaxSize.x = GetSystemMetrics(SM_CXMAXIMIZED);
+  info.ptMaxSize.y = GetSystemMetrics(SM_CYMAXIMIZED);
+  info.ptMaxTrackSize.x = GetSystemMetrics(SM_CXMAXTRACK);
+  info.ptMaxTrackSize.y = GetSystemMetrics(SM_CYMAXTRACK);
+  info.ptMinTrackSize.x = kDefaultMinTrackWidth;
+  info.ptMinTrackSize.y = kDefaultMinTrackHeight;
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+
+  SIZE minimum = {};
+  minimum.cx = std::max<LONG>(info.ptMinTrackSize.x, kDefaultMinTrackWidth);
+  minimum.cy = std::max<LONG>(info.ptMinTrackSize.y, kDefaultMinTrackHeight);
+  return minimum;
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
 
 void SkinWindow(HWND window, const SkinWindowOptions& options) {
   if (FindWindowRecord(window) > 0) return;
+  // Asked before anything about the window changes; later the skinned procedure would get the question.
+  const SIZE minTrack = MinimumTrackSize(window);
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   // With this style Windows would clip the window's drawing out of all child areas, including
   // transparent children that need the picture beneath them. ExcludeChildren makes that choice
@@ -62,8 +90,8 @@
   // Hiding wins; otherwise the button follows the frame, so a window with skinFrame 0 has no close
   // button either.
   r.showCloseButton = options.hideCloseButton.value_or(0) != 0 ? 0 : r.skinFrame;
-  r.minTrackWidth = 200;
-  r.minTrackHeight = 150;
+  r.minTrackWidth = static_cast<int>(minTrack.cx);
+  r.minTrackHeight = static_cast<int>(minTrack.cy);
   r.titleColour = 0xFFFFFF;
   r.titleOutlineColour = 0x808080;
   r.titleFontName = kTitleFontName;
